The tutorial's two instruction lines are scene data that screens supply in the device language, but the tutorial fixture can only start the manager with its English defaults. A manager that ignored a supplied text would go unnoticed. Tests should cover a start-up with supplied texts, for both lines together and for either one alone, so that translated screens stay protected.

Tutorial_Manager has two public strings, speedUpText and spinText, which default to "HOLD TO SPEED UP" and "HOLD TO FLIP". Its header describes them as scene data that the screens give in the device language. The Fixture constructor takes only stored, enabled and windowActive, and fills in the references without touching either string. A test built on it therefore starts from the English defaults. The check after make_Spin_Text expects "HOLD TO FLIP", and a manager with that literal written into the function would pass it just as well as one that reads spinText.

A test could assign the strings through f.tm after construction, but that is too late for the first instruction, because the constructor has already let the manager start. The supplied texts have to be in place together with the arrows and the other references. I therefore give the constructor two more optional parameters and assign them right after downSwipe. They are const char* with a default of nullptr, and a null pointer leaves the member alone. Repeating the English strings as default arguments would be worse: the fixture would then overwrite the manager's own defaults, and the existing checks would no longer test them. Because the new parameters come last and have defaults, a call such as Fixture f(-1, true) keeps its meaning.

The new test uses three cases: both texts supplied, only the first, and only the second. The single-text cases show that each string feeds its own instruction and that the other one keeps its default. Each case starts as a fresh install with the feature on, so the speed-up line should appear at start-up. The test then calls make_Spin_Text, clears the label with hide_spin_text, and calls make_Speed_up_Text. Clearing in between matters little for the comparison itself, but it shows that the last text is written anew over an empty label.

With "HALTEN: TEMPO" and "HALTEN: DREHEN" supplied, the label should read "HALTEN: TEMPO" after construction, "HALTEN: DREHEN" after make_Spin_Text, and "HALTEN: TEMPO" again at the end. Today the fixture offers no way to pass these values, so the same start gives "HOLD TO SPEED UP". With only the second text supplied, start-up should still give "HOLD TO SPEED UP", while make_Spin_Text gives "HALTEN: DREHEN". A literal "HOLD TO FLIP" inside make_Spin_Text would now fail two of the three cases.

I expect the manager to pass as it stands, since its header declares the strings for this purpose, although its function bodies still have to be checked for that. I leave hide_speedup_text out, because its effect on the label is a separate question from where the texts come from. The supplied strings are plain ASCII, so the source file's encoding plays no part in the comparison.

@@ -37,7 +37,9 @@
     te::GameObject* arrows[4] = {};
     Tutorial_Manager* tm = nullptr;
 
-    Fixture(int stored, bool enabled, bool windowActive = false) {
+    // A null text keeps the manager's own default, so the other tests still check those defaults.
+    Fixture(int stored, bool enabled, bool windowActive = false, const char* speedUpText = nullptr,
+            const char* spinText = nullptr) {
         // Stored values outlive a fixture, so they are wiped first; otherwise a flag saved by an
         // earlier case would decide how this one starts.
         te::PlayerPrefs::deleteAll();
@@ -73,6 +75,8 @@
         tm->rightSwipe = arrows[1];
         tm->upSwipe = arrows[2];
         tm->downSwipe = arrows[3];
+        if (speedUpText) tm->speedUpText = speedUpText;
+        if (spinText) tm->spinText = spinText;
         // The tween's functions capture this local pointer by value and so do not depend on the
         // fixture object itself.
         te::Image* img = bg;
@@ -124,6 +128,32 @@
         EXPECT_EQ(f.tm->isTutorialDone, c.stored == 1);
         EXPECT_EQ(f.window->activeSelf(), c.shown);
         EXPECT_EQ(f.label->text(), c.text);
+    }
+}
+
+TEST(Tutorial_Manager, InstructionsAreTheTextsGivenByTheScene) {
+    struct Case {
+        const char* name;
+        const char* speedUpText;  // null: not given
+        const char* spinText;
+        const char* speedUpShown;
+        const char* spinShown;
+    } cases[] = {
+        {"both given", "HALTEN: TEMPO", "HALTEN: DREHEN", "HALTEN: TEMPO", "HALTEN: DREHEN"},
+        {"only speed up given", "HALTEN: TEMPO", nullptr, "HALTEN: TEMPO", "HOLD TO FLIP"},
+        {"only spin given", nullptr, "HALTEN: DREHEN", "HOLD TO SPEED UP", "HALTEN: DREHEN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(-1, true, false, c.speedUpText, c.spinText);
+        EXPECT_EQ(f.label->text(), c.speedUpShown) << "shown at start-up";
+        f.tm->make_Spin_Text();
+        EXPECT_EQ(f.label->text(), c.spinShown);
+        // Cleared first, so that the last check sees the text written anew.
+        f.tm->hide_spin_text();
+        EXPECT_EQ(f.label->text(), "");
+        f.tm->make_Speed_up_Text();
+        EXPECT_EQ(f.label->text(), c.speedUpShown);
     }
 }
 
